The media server hands heap memory back after a large SOAP answer, but three cases miss out. When two large answers finish at nearly the same time, the second one's release is skipped, so its freed memory can stay with the process. A client that reads a big library in pages below the large-answer size never causes a release, however many pages it fetches. An answer that fails for lack of memory causes none either. Memory should go back in these cases too, with at most one thread releasing at a time and with unchanged responses.

After a successful answer, handle_soap compares the envelope size with kLargeAnswer, which is 4u << 20, or 4,194,304 bytes. If the envelope is at least that large and trimming.exchange(true) returns false, the thread calls platform::release_free_memory and then clears trimming. The call matters because the C library otherwise keeps freed blocks for reuse. The rule has three gaps: two threads finishing together, many answers just under the limit, and an answer that ends in std::bad_alloc.

The first gap is in the meaning of trimming. It says that a release is running, but not whether that release started after this thread's buffers were freed. Suppose threads A and B each make a 5 MiB answer. A sets trimming and starts walking the heap, and B finishes a moment later. B's exchange returns true, so B skips the release and leaves no trace of having wanted one. If A has already passed the part of the heap that B's strings came from, that memory stays until some later large answer happens to trigger a release.

I therefore split the state in two. releasing still admits one thread at a time, and release_due records that somebody's freed memory is still waiting. B sets release_due before it tries to take releasing, and A checks release_due again after it gives releasing up. If B fails to take releasing, its mark was set before A let go, so A sees it on the next check, unless another thread has already taken it and released. The atomics use the default sequentially consistent ordering, which this argument relies on.

The alternative is a mutex around release_free_memory. It would also lose nothing, but every worker with a large answer would queue behind the others, and each would walk the heap in turn. With the mark, B returns at once and several requests that arrive during one run collapse into a single further run. The price is that A may run more than once before its own response leaves. Each extra run needs another release to fall due in the meantime, and a worker has to finish a further request before it can ask again, so I expect this to stay rare.

There is a small race inside the loop. A thread can see release_due set, and another thread can then take releasing, do the work and finish before the first thread's exchange succeeds. For that reason the flag is tested again with release_due.exchange(false) once releasing is held, and the heap is walked only if the mark is still there. Clearing the mark before the walk is also important: a mark set during the walk survives it and causes another pass, while a mark that was cleared belongs to memory that was already free when the walk began.

The second gap comes from looking at one answer at a time. A client paging through a library with envelopes of 1 MiB gives large == false on every page, so 64 pages or 6,400 pages lead to no release at all. I add a running total, unreleased_bytes, and a second limit, kAnswersPerRelease, of 64u << 20 bytes. With 1 MiB pages starting from a total of zero, the first 63 return early. The 64th brings the total to 67,108,864 bytes, which is no longer below the limit, so a release runs and the total starts again at zero.

Lowering kLargeAnswer would be the simpler answer to paging, but it would make each medium page pay for a heap walk. The header of release_free_memory puts that at a few milliseconds per hundred megabytes of heap, and the walk happens before the response goes out. Spreading it over 64 MiB of answers keeps the cost small. The total is only a trigger: an addition that falls between another thread's fetch_add and the reset to zero is forgotten, which delays the next release slightly and does no other harm. An envelope of 4 MiB or more still asks for a release by itself.

The third gap is the failure path. If making an answer throws std::bad_alloc, the existing std::exception handler sends fault 501 with e.what(), and the freed pieces of the half-made answer stay in the heap, just when memory is short. I put a std::bad_alloc handler before the general one. Unwinding has already destroyed the locals of the try block when it runs, so it can release first and build the fault afterwards. The code and the text of the fault are the same as today. SoapFault and other exceptions keep their handlers and trigger no release, because nothing there says how much memory was involved.

On the success path the order of steps has to stay. The size must be read before std::move(envelope), since a moved-from string has an unspecified size, and the count must come after the send. By then the temporary answer is gone and the envelope belongs to the response, so only memory that is really free is at stake. The comment above handle_soap should also say that a release can run before the function returns, because that affects how soon the response is sent.

A test can pin down the visible part through handle_soap: an action function that throws std::bad_alloc must still give status 500 with code 501 and the exception's text, and answers just below and at 4,194,304 bytes must arrive whole. Several threads producing large answers at once should all return, which guards the loop against hanging. The releases themselves are harder to observe. platform::process_resident_bytes could show that resident memory falls after a run of medium pages, but such a check needs generous margins, so I would treat it as a manual check rather than a strict unit test.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <new>
 
 #include "common/log.h"
 #include "platform/memory.h"
@@ -16,7 +18,32 @@
 
 // An answer this large has its pages handed back once it is made.
 constexpr size_t kLargeAnswer = 4u << 20;
-std::atomic<bool> trimming{false};  // one thread hands memory back at a time
+// Smaller answers, such as the pages of a client that reads the whole library, have theirs handed
+// back each time they add up to this.
+constexpr uint64_t kAnswersPerRelease = 64u << 20;
+
+std::atomic<uint64_t> unreleased_bytes{0};  // answers counted since a release was last asked for
+std::atomic<bool> release_due{false};       // freed room is waiting for a release
+std::atomic<bool> releasing{false};         // one thread hands memory back at a time
+
+// Hands back the heap's free pages, among them the room the caller has just freed. While another
+// thread is doing so the call only leaves its mark and returns: that thread may have passed the
+// caller's room before it was free, so it sees the mark and goes over the heap again.
+void release_freed_room() {
+  unreleased_bytes.store(0);
+  release_due.store(true);
+  while (release_due.load() && !releasing.exchange(true)) {
+    // The mark is gone when another thread's release has covered it in the meantime.
+    if (release_due.exchange(false)) platform::release_free_memory();
+    releasing.store(false);
+  }
+}
+
+// Counts an answer whose own buffers are gone, and releases their room when that is due.
+void count_answer(size_t size) {
+  const uint64_t total = unreleased_bytes.fetch_add(size) + size;
+  if (size >= kLargeAnswer || total >= kAnswersPerRelease) release_freed_room();
+}
 
 constexpr SoapStyle kServerSoap = {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", false, "http"};
 
@@ -52,7 +79,8 @@
 }
 
 // Faults and successful answers both leave through the response, so the caller has nothing to
-// catch for an exception derived from std::exception or for a SoapFault.
+// catch for an exception derived from std::exception or for a SoapFault. A release of memory that
+// falls due here runs before the return, unless another thread is already at it.
 void handle_soap(const httplib::Request& request, httplib::Response& response,
                  const ServerConfig& config, const std::string& service,
                  const SoapActionFunction& action_function) {
@@ -73,16 +101,18 @@
       add_client_bytes(context.client, envelope.size());
     }
     // Also measured before the move, which leaves the string's size unspecified.
-    const bool large = envelope.size() >= kLargeAnswer;
+    const size_t size = envelope.size();
     send_soap_response(response, std::move(envelope));
-    // The answer's own buffers are gone by now; what the heap keeps of their room goes back.
-    if (large && !trimming.exchange(true)) {
-      platform::release_free_memory();
-      trimming.store(false);
-    }
+    // The answer's own buffers are gone by now, so a release finds their room free.
+    count_answer(size);
   } catch (const SoapFault& fault) {
     if (logging_on() && log_debug_on()) log_line(LOG_DEBUG, "http", "request was: " + request.body);
     server_send_soap_fault(response, fault.code, fault.message);
+  } catch (const std::bad_alloc& e) {
+    // Unwinding has freed what there was of the answer. Its room goes back before the fault is
+    // written, which needs some memory itself.
+    release_freed_room();
+    server_send_soap_fault(response, 501, e.what());
   } catch (const std::exception& e) {
     server_send_soap_fault(response, 501, e.what());
   }
